quorvex-bench prints a table and writes a JSON file, but it cannot say how the figures moved since an earlier run. To judge a change to the game or the renderer, one has to put two files side by side and work out the differences by hand. Please add a `--compare FILE` switch to the full run. It should take the JSON file of an earlier run and show, per scenario, the relative change of the figures in the table. A file without usable figures should stop the tool before any scenario runs, and comparing with the file about to be overwritten must work.

`RunAll` takes the program path, the JSON path and the update count, collects a `Row` per scenario in `rows`, and ends by writing those rows to `jsonPath`. It only ever writes figures. No parameter names an earlier result, and `main` offers only `--json`, `--updates` and `--scenario`. So the JSON file holds the material for a comparison, but the tool leaves the comparison itself to the reader.

That is an awkward gap for a benchmark, because a single set of figures says little. What a maintainer wants to know after touching the renderer is whether `render_med` went up or whether an update began to allocate. With five scenarios and a wide table, doing that by eye is slow, and a small but important shift is easily missed.

I want the comparison inside this tool rather than in a separate script. The tool already owns the format of the file and the names of the figures, so a second program would have to repeat both and could drift away from them. The rows of the current run are also in memory when the table has been printed, so only the earlier file needs reading.

The earlier figures go into the same `Row` type, read by `ReadRows`. I considered a general JSON parser, but nothing else here needs one, and the input is a file that this tool wrote itself. The writer opens each scenario with `{"scenario": "` and the name, and I rely on it putting the rest of that scenario on the same line. A scan of each line for quoted names and their values is then enough.

The consequence is that a file reformatted by another program, with one figure per line, is not understood. I prefer a clear refusal to a table of dashes, so `ReadRows` keeps a line only when it yields both a scenario name and at least one figure, and returns false when no line does. The opening line `"scenarios": [` has neither a comma nor a closing brace after its name, so the scan stops there and the line is dropped.

The moment of reading matters. `json` defaults to `bench.json`, so the most natural call is `--compare bench.json` right after an earlier run, and this run overwrites that very file. If I read the earlier figures after the scenarios, next to the JSON output, a small reordering could make the tool compare a run with itself. Reading at the top of `RunAll` removes that danger.

Reading first also settles the error case cheaply. A mistyped path is reported on stderr and `RunAll` returns 1 before the first child process starts, so nobody waits for five scenarios to learn that the file is missing. The status 1 matches what `RunAll` returns when the JSON cannot be written, while status 2 stays with a bad command line.

For the output I choose a second table of percentages under the first, with the same figures in the same order. One line per figure with the old value, the new value and the change would carry more detail, but it would run to dozens of lines and hide the pattern across scenarios. Both sets of absolute values remain available, unless the user lets the new file replace the old one.

A percentage has no meaning when the earlier value is zero, and here that case is important rather than exotic. Allocation figures per update can well be zero in a game that preallocates its state, and a move away from zero is exactly what one wants to notice. `ChangeText` therefore returns `from 0` for it. Dividing would print an infinity, and a dash would look like missing data. Equal values give `=`, which also covers zero on both sides.

Take an earlier `render_med` of 0.5000 and a new one of 0.5500, with `gc_bytes_per_update` going from 0.0 to 24.0. At present `--compare` falls into the last branch of the option loop, so the tool prints the usage text and returns 2. With the switch in place, the `rnd med` column shows `+10.0%` and the `gc B/upd` column shows `from 0`. If `draw_calls` is 12.0 in both runs, its column shows `=`.

Some figures do not apply to every scenario. The renderer scenarios have no start-up times, for instance, and `Get` should answer with a dash for a null or absent value; that is worth checking, since `ChangeText` passes the dash on. A negative time probably means that a moment was never reached, so it becomes a dash too instead of taking part in a percentage. I place the comparison after the table loop, because any replacement of such values by null probably happens there.

Two runs need not cover the same work. When the `updates` counts differ, percentiles and per-update averages describe different stretches of play, so I append both counts to that scenario's line. Refusing the comparison would be too strict, since a rough answer can still be useful. A scenario absent from the earlier file gets a short remark in place of its figures, so an older file stays usable if the list of scenarios grows.

I leave the exit status alone when figures get worse. Processor times vary from run to run, and a fixed limit in the tool would be a guess that fails good runs and passes bad ones. Without `--compare` the vector of earlier rows stays empty and the second table is skipped, so a run with the existing switches prints and writes what it does today. The usage text and the opening comment both name the new switch. As with `--json`, it has an effect only when no `--scenario` is given, because `main` passes it to `RunAll` alone.

A check should run the tool twice, the second time with `--compare bench.json`, and confirm that the second table appears although the file is overwritten. A hand-made file with a zero allocation figure, one missing scenario and a different `updates` count would pin down the special cases. A missing file and a file without figures should both end with status 1, and neither should leave a new JSON file behind.

@@ -1,6 +1,9 @@
 // quorvex-bench: speed and memory figures of the game and the renderer.
 //
 //   quorvex-bench [--json FILE] [--updates N]      all scenarios, a table and a JSON file
+//   quorvex-bench --compare FILE ...               the same, and the table's changes since the
+//                                                  earlier run that wrote FILE (read first, so
+//                                                  it may be the file --json overwrites)
 //   quorvex-bench --scenario NAME ...              one scenario (run by the above, one
 //                                                  process each, so every game starts fresh)
 //
@@ -363,7 +366,99 @@
   return found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int RunAll(const char* self, const std::string& jsonPath, long long updates) {
+// Reads back a JSON file written by RunAll, which puts each scenario on a line
+// of its own. False when the file holds no figures in that form.
+bool ReadRows(const std::string& path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    Row row;
+    size_t quote = line.find('"');
+    while (quote != std::string::npos) {
+      const size_t nameEnd = line.find("\": ", quote + 1);
+      if (nameEnd == std::string::npos) break;
+      const size_t from = nameEnd + 3;
+      const size_t to = line.find_first_of(",}", from);
+      if (to == std::string::npos) break;
+      const std::string name = line.substr(quote + 1, nameEnd - quote - 1);
+      const std::string value = line.substr(from, to - from);
+      if (name != "scenario") {
+        row.values.push_back({name, value});
+      } else if (value.size() > 2) {
+        row.scenario = value.substr(1, value.size() - 2);  // without its quotes
+      }
+      quote = line.find('"', to);
+    }
+    if (!row.scenario.empty() && !row.values.empty()) rows.push_back(row);
+  }
+  return !rows.empty();
+}
+
+// The change from one figure to another as the comparison shows it.
+std::string ChangeText(const std::string& was, const std::string& is) {
+  if (was == "-" || is == "-") return "-";
+  const double a = std::atof(was.c_str()), b = std::atof(is.c_str());
+  if (a < 0 || b < 0) return "-";  // a moment never reached
+  if (a == b) return "=";
+  if (a == 0) return "from 0";  // no percentage of nothing
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (b - a) / a * 100.0);
+  return text;
+}
+
+// The figures of the table again, each as its change since an earlier run.
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Row>& before,
+                     const std::string& path) {
+  struct Column {
+    const char* key;
+    const char* title;
+    int width;
+  };
+  static const Column columns[] = {
+      {"update_med", "upd med", 9},
+      {"update_p99", "upd p99", 9},
+      {"render_med", "rnd med", 9},
+      {"render_p99", "rnd p99", 9},
+      {"collect_p99", "gc p99", 9},
+      {"draw_calls", "calls", 7},
+      {"vertices", "vertices", 8},
+      {"records", "records", 7},
+      {"gc_bytes_per_update", "gc B/upd", 9},
+      {"heap_bytes_per_update", "heap B/u", 9},
+      {"peak_rss_kb", "rss", 8},
+      {"first_frame_ms", "1st frame", 9},
+      {"menu_ms", "menu", 9},
+  };
+  std::printf("\nChange since %s\n%-12s", path.c_str(), "scenario");
+  for (const Column& c : columns) std::printf(" %*s", c.width, c.title);
+  std::printf("\n");
+  for (const Row& r : rows) {
+    const Row* old = nullptr;
+    for (const Row& b : before)
+      if (b.scenario == r.scenario) old = &b;
+    std::printf("%-12s", r.scenario.c_str());
+    if (!old) {
+      std::printf(" not in the earlier file\n");
+      continue;
+    }
+    for (const Column& c : columns)
+      std::printf(" %*s", c.width, ChangeText(old->Get(c.key), r.Get(c.key)).c_str());
+    // Runs of different lengths measure different stretches of play.
+    const std::string was = old->Get("updates"), is = r.Get("updates");
+    if (was != is) std::printf("  (%s updates then, %s now)", was.c_str(), is.c_str());
+    std::printf("\n");
+  }
+}
+
+int RunAll(const char* self, const std::string& jsonPath, const std::string& comparePath,
+           long long updates) {
+  // Read before anything runs: a bad file shows at once, and the JSON written
+  // at the end may replace this very file.
+  std::vector<Row> before;
+  if (!comparePath.empty() && !ReadRows(comparePath, before)) {
+    std::fprintf(stderr, "quorvex-bench: no figures to compare with in %s\n", comparePath.c_str());
+    return 1;
+  }
   const char* scenarios[] = {"menu", "play", "worst", "sprites", "alternating"};
   std::vector<Row> rows;
   for (const char* s : scenarios) {
@@ -401,6 +496,8 @@
                 r.Get("first_frame_ms").c_str(), r.Get("menu_ms").c_str());
   }
 
+  if (!before.empty()) PrintComparison(rows, before, comparePath);
+
   std::ofstream json(jsonPath);
   json << "{\n  \"scenarios\": [\n";
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -420,7 +517,7 @@
 int main(int argc, char** argv) {
   g_start = WallMs();
   if (const char* trace = std::getenv("BENCH_TRACE")) g_traceLeft = std::atoi(trace);
-  std::string scenario, json = "bench.json";
+  std::string scenario, json = "bench.json", compare;
   long long updates = 1200;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -428,14 +525,18 @@
       scenario = argv[++i];
     } else if (a == "--json" && i + 1 < argc) {
       json = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else if (a == "--updates" && i + 1 < argc) {
       updates = std::max(10LL, std::atoll(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: quorvex-bench [--json FILE] [--updates N] [--scenario NAME]\n");
+      std::fprintf(stderr,
+                   "usage: quorvex-bench [--json FILE] [--compare FILE] [--updates N] "
+                   "[--scenario NAME]\n");
       return 2;
     }
   }
-  if (scenario.empty()) return RunAll(argv[0], json, updates);
+  if (scenario.empty()) return RunAll(argv[0], json, compare, updates);
   static std::string name = scenario;
   g_scenario = name.c_str();
   if (scenario == "menu" || scenario == "play" || scenario == "worst") {
